The root menu should say when it cannot carry out what it is asked to do. Today `GoToPhoneBook` and `GoToProxies` show the top of the menu when no item has the wanted command filter. `ApplyMenuCommands` discards malformed or unknown queue entries, and a "hide:" entry that removes nothing passes unnoticed. A typo in a section name or an incomplete menu definition therefore looks like normal behaviour. Each of these cases should leave one readable line on standard error that gives the filter or the queued text. What the menu shows and removes must not change.

The three functions I am changing take requests from outside the menu and match them against a tree built from definition text. When the match fails, they do something harmless and give no sign of it. `GoToPhoneBook` passes the result of `FindByCommandFilter("phonebook")` straight to `SetCurrentMenu`, and a null result means the root. `GoToProxies` does the same through `GoTo` with "proxy". The fallback is deliberate, but from outside it cannot be told apart from a press that was meant to open the top.

`ApplyMenuCommands` has more silent exits. An entry without a colon, with nothing before the first colon or with nothing after it reaches a bare `continue`. So does an entry whose command word is not "hide". A well-formed entry enters the loop, where `item == nullptr || item == this` leads to one `break`. That single condition covers three situations: the section has been fully removed, it never existed, or it names the root. Only the first of these is a success.

The cause is the same everywhere: the point that knows why the request failed throws the reason away. The menu host calls `ApplyMenuCommands` and both jumps, and none of them returns anything, so the host cannot report the failure either. Changing the return types would touch the header and still leave each caller to word its own message. It is simpler to write the message where the reason is known.

The headers this file includes offer no logging call, and the menu sink has no method for diagnostics. Adding one would change an interface that other classes implement. I therefore write to `stderr` with the standard library, through one small function in the anonymous namespace. It formats into a fixed buffer and then makes a single `fprintf` call, so each message goes out in one call. I give it the printf format attribute, which lets the compiler check the arguments, and `CLbString::Format` already carries the same attribute.

The buffer holds 512 bytes including the terminator, so a very long queue entry is cut. For that reason each message about the queue states the reason first and puts the quoted entry last. If something is lost, it is the tail of the entry and not the explanation. The entry is always passed as a `%s` argument, so a percent sign inside it is printed as it stands.

For the two jumps I keep the found item in a local variable and write the message only when `m_bLoaded` is set and the item is null. Before loading, navigation does nothing, and a message about a missing item would mislead because the tree may not be built yet. The call that follows receives the same pointer as before, so the fallback to the root stays, and so does the difference that only `GoToProxies` goes through `GoTo`. A definition with no phone book gives one line per press, which I accept because each press is a separate request that was not met.

In the removal loop I split the combined condition. If `FindByName` returns the root, the message says that the root menu stays. If it returns null, the message appears only when no item was removed for this entry. A local flag, set after `RemoveItem`, records that. Without the flag every successful "hide:" would end with a false complaint, because the loop always runs until the search finds nothing more.

Take the entry "hide:acount" in a tree whose section is called "account". Today the first search returns null, the loop ends, and the account rows remain with no explanation. With the change the rows still remain, but standard error gets `CQspRootMenu2: queued menu command has no effect, no item has that name: "hide:acount"`. The entry "hide:account", with two items built from that section, removes both in either version and writes nothing. The entry "show:account" is skipped in either version, and now it is reported as an unknown command.

I keep the messages to command filters and queued text, and I leave out labels and setting values. An item can hold a password, and a diagnostic line is no place for one. I also do not report successful removals, since the aim is to make failures stand out.

A test should queue one entry of each kind, capture standard error and compare it with the tree afterwards. "hide:" and ":x" should each give the line about the form, a section that exists twice should disappear without any line, and the root's own section name should leave the tree intact and give the line about the root. For the jumps, a loaded tree without a "proxy" filter should end at the root with one line, and an unloaded root should write nothing.

@@ -11,6 +11,8 @@
 #include "SIPClient/ui/menu/CQspRootMenu2.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "Lb/LbUtils/LbUtilsHelpers.h"
@@ -26,6 +28,18 @@
         }
     }
     return false;
+}
+
+// Writes one line to stderr about a request the tree cannot carry out. Pass command filters and
+// queued texts only, never an item's value: it may be a password. Text beyond the buffer is cut,
+// so a message gives its reason first and the quoted text last.
+__attribute__((format(printf, 1, 2))) void LogUnmet(const char* format, ...) {
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CQspRootMenu2: %s\n", message);
 }
 
 }  // namespace
@@ -113,9 +127,21 @@
 
 // If no item has that filter, the null result shows the root, because SetCurrentMenu treats null
 // as the root. Unlike GoToProxies, the rows on the way keep their selection.
-void CQspRootMenu2::GoToPhoneBook() { SetCurrentMenu(FindByCommandFilter("phonebook")); }
-
-void CQspRootMenu2::GoToProxies() { GoTo(FindByCommandFilter("proxy")); }
+void CQspRootMenu2::GoToPhoneBook() {
+    CQspMenu2* target = FindByCommandFilter("phonebook");
+    if (m_bLoaded && target == nullptr) {
+        LogUnmet("no item has the command filter \"phonebook\", going to the root menu");
+    }
+    SetCurrentMenu(target);
+}
+
+void CQspRootMenu2::GoToProxies() {
+    CQspMenu2* target = FindByCommandFilter("proxy");
+    if (m_bLoaded && target == nullptr) {
+        LogUnmet("no item has the command filter \"proxy\", going to the root menu");
+    }
+    GoTo(target);
+}
 
 void CQspRootMenu2::GoTo(CQspMenu2* item) {
     // The phone takes the person there (a new user to the account): the rows on the way are
@@ -452,16 +478,27 @@
         // Skips an entry with no colon, nothing before the first colon, or nothing after it, e.g.
         // "hide:" or ":x".
         if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+            LogUnmet("queued menu command skipped, not of the form command:name: \"%s\"", text.c_str());
             continue;
         }
         if (CLbString(text.substr(0, colon).c_str()).Compare("hide", true) != 0) {
+            LogUnmet("queued menu command skipped, unknown command: \"%s\"", text.c_str());
             continue;
         }
         const CLbString section(text.substr(colon + 1).c_str());
-        // Every item built from the section goes, wherever the definition placed it.
+        // Every item built from the section goes, wherever the definition placed it. The search
+        // always ends with no item left; that is worth a message only when none was removed.
+        bool removedAny = false;
         for (;;) {
             CQspMenu2* item = FindByName(section);
-            if (item == nullptr || item == this) {
+            if (item == this) {
+                LogUnmet("queued menu command has no effect, the root menu stays: \"%s\"", text.c_str());
+                break;
+            }
+            if (item == nullptr) {
+                if (!removedAny) {
+                    LogUnmet("queued menu command has no effect, no item has that name: \"%s\"", text.c_str());
+                }
                 break;
             }
             // Steps off the menu being removed and moves its selection to a neighbour, as
@@ -477,6 +514,7 @@
                 }
             }
             RemoveItem(item);
+            removedAny = true;
         }
     }
 }
